Several event system tests play their sequence with a finger only, although the mouse drives the same widgets. Flipping a toggle, dragging the list out of a press on its item, and releasing over a widget destroyed while pressed have no mouse run, and a mouse press released over another button is unchecked. A secondary button click is not shown to leave the buttons alone, and the claim that a lifted touch exits its widget stands only in a comment. Please cover these, keeping the existing finger checks, so that a fault affecting one kind of pointer shows up.

The event system reads two kinds of pointer: each touch by its finger id, and the mouse's primary button as pointer -1. Both are documented to go through the same press, move and release behaviour. The tests for toggles, for drags and for a destroyed widget, however, call BeginTouch, MoveTouch and EndTouch directly, so they say nothing about the mouse.

That matters because the two arrive in different forms. A touch carries its position and phase together, while the mouse is a position fed with MoveMouse plus a button fed with MouseDown and MouseUp. A fault in how the mouse is turned into a pointer could lose a drag or a click while every one of these finger sequences still passes.

The cause of the gap is that each frame names the feed call it makes. Playing the same sequence with the mouse means writing it a second time with other calls, and the two copies could then drift apart. I want a sequence to state what the pointer does and to take the pointer as a value.

So I add three small functions beside FrameFeed: Press, MoveTo and Release. Each takes a pointer id and returns a FrameFeed. The id is the event system's own, a finger id or kMouse, which comes from PointerEventData::kMousePointerId. I prefer that to a separate enum, because a finger id is needed for a touch anyway and a failure message can then print one number.

For the mouse, Press feeds MoveMouse and then MouseDown(0) in one frame. The click table's existing mouse case feeds the same two calls in the same order, so this relies on nothing new. For a finger, Press is just BeginTouch at the point. The lambdas capture by value, so they may outlive the expression that made them.

A parameterized test suite would be the obvious alternative, and it would give each pointer a fresh scene. It would also move these tests into another suite and change their names, for only two values. Plain loops keep the names and match the loops over cases that these tests already contain. The price is that the second round starts from the state the first one leaves, so I check that for each test.

For the toggle, each round ends where it began. The finger's two taps at {100, 700} give isOn() true and then false, and the mouse's two clicks at the same point must again give true and then false. Under the present lines the test ends after the finger's pair. The empty third frame stays, because it separates a release from the next press for either pointer.

For the drag, the present loop runs its two cases with finger 0. With a step of 10 the finger goes from 900 to 910, 920 and 930, and the expected log is a begin, three drags of 10 and an end, with no click on Item. With a step of 2 it reaches 906, nothing is logged, and Item gets one click.

The new loop plays the same two cases again with kMouse and expects the same results. The mouse's second press starts at 900 while the mouse rests at 906 from the case before, so the press frame itself contains a movement of -6. No drag has begun at that moment, and the movement logged afterwards is still 10 for each frame. The drag messages name the pointer as well as the step, since the step alone would no longer identify the round.

The comment about capturing the loop counter by value loses its subject there, because MoveTo receives a finished position and no lambda in that loop holds i or c any more. I drop that comment together with the captures it explains.

The destroyed widget needs more care, since a second round cannot press a Button that the first round has destroyed. I give each pointer its own widget: finger 0 presses Back/Button at {450, 1000}, and the mouse presses Back/CoverBtn at {650, 1000}. Each case has its own click counter, and that counter must still read 0 after the release.

That test also ends by expecting currentSelectedGameObject() to be null. Today nothing in it shows that anything was selected before the destruction, so the final check would pass even if the press had selected nothing. I therefore check right after the press that the pressed widget is the selected object. A press selects the operable widget under it, and this makes the null at the end mean that the selection went away with the widget.

In the click table I add two mouse cases. One presses at 450, moves to 650 and releases, and it expects 0 clicks on both counters, because a click needs a release over the pressed element. The other presses and releases button 1 at 650. Only the primary button is read as a pointer, so neither counter may move, although a primary click at that same point counts one for CoverBtn in the table's existing mouse case.

The hover test is where the two pointers rightly differ. Its comment says that the mouse stays over Button after a release while a lifted touch exits, but only the mouse half is checked. After the mouse sequence, which ends at {300, 700} away from both buttons, I clear the log and tap Button with finger 0. The log must read enter, down, up and exit, so the exit comes from the lift alone. The order matches what the event system documents for a quick tap. With that, both the shared behaviour and this one difference are pinned down by what the scene records.

@@ -15,6 +15,28 @@
 using engine::Vector2;
 // What one test frame feeds before it is stepped.
 using FrameFeed = std::function<void(engine::InputFeed&)>;
+
+// The event system's pointer id for the mouse; a touch's pointer id is its finger id.
+const int kMouse = engine::PointerEventData::kMousePointerId;
+
+// One frame of one pointer, given as a finger id or kMouse, so that a test can play the same
+// sequence with either. The mouse is moved to the point in the frame that presses its primary button.
+FrameFeed Press(int pointer, Vector2 at) {
+  return [=](engine::InputFeed& f) {
+    if (pointer == kMouse) {
+      f.MoveMouse(at);
+      f.MouseDown(0);
+    } else {
+      f.BeginTouch(pointer, at);
+    }
+  };
+}
+FrameFeed MoveTo(int pointer, Vector2 to) {
+  return [=](engine::InputFeed& f) { pointer == kMouse ? f.MoveMouse(to) : f.MoveTouch(pointer, to); };
+}
+FrameFeed Release(int pointer) {
+  return [=](engine::InputFeed& f) { pointer == kMouse ? f.MouseUp(0) : f.EndTouch(pointer); };
+}
 
 // Feeds touches and mouse input to the scene a frame at a time and checks which widgets are
 // clicked, selected, hovered or dragged. Play hands each entry the input feed and then steps, so
@@ -57,6 +79,10 @@
        {[](auto& f) { f.BeginTouch(0, {450, 1000}); }, [](auto& f) { f.CancelTouch(0); }}, 0, 0},
       {"a mouse click",
        {[](auto& f) { f.MoveMouse({650, 1000}); f.MouseDown(0); }, [](auto& f) { f.MouseUp(0); }}, 0, 1},
+      {"a mouse press released over another button",
+       {Press(kMouse, {450, 1000}), MoveTo(kMouse, {650, 1000}), Release(kMouse)}, 0, 0},
+      {"a click of the secondary mouse button",
+       {[](auto& f) { f.MoveMouse({650, 1000}); f.MouseDown(1); }, [](auto& f) { f.MouseUp(1); }}, 0, 0},
   };
   for (const Case& c : cases) {
     // The counters are references to what the click listeners increment, so assigning zero here
@@ -71,11 +97,13 @@
 
 TEST_F(PointerFrames, ATapFlipsAToggle) {
   auto* toggle = Object("Back/Check")->GetComponent<engine::Toggle>();
-  for (bool expected : {true, false}) {
-    // The same finger taps twice; the empty third frame separates the first tap's release from the
-    // second press.
-    Play({[](auto& f) { f.BeginTouch(0, {100, 700}); }, [](auto& f) { f.EndTouch(0); }, [](auto&) {}});
-    EXPECT_EQ(toggle->isOn(), expected);
+  for (int pointer : {0, kMouse}) {
+    for (bool expected : {true, false}) {
+      // The same pointer taps twice; the empty third frame separates the first tap's release from
+      // the second press.
+      Play({Press(pointer, {100, 700}), Release(pointer), [](auto&) {}});
+      EXPECT_EQ(toggle->isOn(), expected) << "pointer " << pointer;
+    }
   }
 }
 
@@ -112,6 +140,10 @@
   Play({[](auto& f) { f.MouseDown(0); }, [](auto& f) { f.MouseUp(0); }, [](auto& f) { f.MoveMouse({650, 1000}); },
         [](auto& f) { f.MoveMouse({300, 700}); }});
   EXPECT_EQ(Events(), (Names{"Button:down", "Button:up", "Button:exit", "CoverBtn:enter", "CoverBtn:exit"}));
+  Events().clear();
+  // The mouse now rests on empty canvas, so everything logged here is the finger's.
+  Play({Press(0, {450, 1000}), Release(0), [](auto&) {}});
+  EXPECT_EQ(Events(), (Names{"Button:enter", "Button:down", "Button:up", "Button:exit"}));
 }
 
 TEST_F(PointerFrames, AMoveFromAPressPastTheThresholdDragsTheListInsteadOfClickingItsItem) {
@@ -128,32 +160,42 @@
       {2, {}, 1},
       {10, {"List:begin drag", "List:drag 10", "List:drag 10", "List:drag 10", "List:end drag"}, 0},
   };
+  for (int pointer : {0, kMouse}) {
+    for (const Case& c : cases) {
+      Events().clear();
+      item = 0;
+      std::vector<FrameFeed> frames{Press(pointer, {900, 700})};
+      for (int i = 1; i <= 3; ++i) frames.push_back(MoveTo(pointer, {900 + c.step * i, 700}));
+      frames.push_back(Release(pointer));
+      frames.push_back([](auto&) {});
+      Play(frames);
+      EXPECT_EQ(Events(), c.events) << "pointer " << pointer << ", step " << c.step;
+      EXPECT_EQ(item, c.clicks) << "pointer " << pointer << ", step " << c.step;
+    }
+  }
+}
+
+TEST_F(PointerFrames, AWidgetDestroyedWhilePressedIsNotClicked) {
+  struct Case {
+    int pointer;
+    const char* path;
+    Vector2 at;
+  };
+  // Each pointer has a widget of its own, because the first round destroys the one it presses.
+  const Case cases[] = {{0, "Back/Button", {450, 1000}}, {kMouse, "Back/CoverBtn", {650, 1000}}};
   for (const Case& c : cases) {
-    Events().clear();
-    item = 0;
-    std::vector<FrameFeed> frames{[](auto& f) { f.BeginTouch(0, {900, 700}); }};
-    // The loop counter is captured by value because the lambdas run after the loop; c can be a
-    // reference as it outlives Play.
-    for (int i = 1; i <= 3; ++i) frames.push_back([&c, i](auto& f) { f.MoveTouch(0, {900 + c.step * i, 700}); });
-    frames.push_back([](auto& f) { f.EndTouch(0); });
-    frames.push_back([](auto&) {});
-    Play(frames);
-    EXPECT_EQ(Events(), c.events) << c.step;
-    EXPECT_EQ(item, c.clicks) << c.step;
-  }
-}
-
-TEST_F(PointerFrames, AWidgetDestroyedWhilePressedIsNotClicked) {
-  int& button = CountClicks("Back/Button");
-  Play({[](auto& f) { f.BeginTouch(0, {450, 1000}); }});
-  engine::Destroy(Object("Back/Button"));
-  // A frame passes between the destruction and the release, so the release meets a pressed widget
-  // that is already gone.
-  Play({[](auto&) {}, [](auto& f) { f.EndTouch(0); }, [](auto&) {}});
-  // The counter is read after its widget was destroyed, so its storage must not belong to the
-  // widget.
-  EXPECT_EQ(button, 0);
-  EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    int& clicks = CountClicks(c.path);
+    Play({Press(c.pointer, c.at)});
+    EXPECT_EQ(events().currentSelectedGameObject(), Object(c.path)) << c.path;
+    engine::Destroy(Object(c.path));
+    // A frame passes between the destruction and the release, so the release meets a pressed widget
+    // that is already gone.
+    Play({[](auto&) {}, Release(c.pointer), [](auto&) {}});
+    // The counter is read after its widget was destroyed, so its storage must not belong to the
+    // widget.
+    EXPECT_EQ(clicks, 0) << c.path;
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr) << c.path;
+  }
 }
 
 }  // namespace
